The scene file tests load components by their exact class and never use one that inherits from another component, although LoudReceiver is there for that purpose. A fault in how inherited fields or operations are loaded or copied would go unnoticed here. Please cover a derived component in scene and template files: its own and its base's fields are set, a template copy keeps both, and a placement adjusts the existing component. A binding should reach an inherited operation and be refused for an unsuitable argument. Faults in field names and inherited values should be reported at their place.

The test file brings in Linker, Receiver and World from the fixture, and the components it loads are of the first two classes. The fixture also declares LoudReceiver, which derives from Receiver, adds an int Volume that starts at 11, and is described as inheriting the fields and operations of its base. Nothing in this file writes "LoudReceiver" into a scene or a template, so inheritance is a part of the file format that these tests leave unchecked.

The gap matters because inherited members take a different route through the reflection. ClassInfo keeps a base pointer, FindField and FindOperation look up names, and ForEachField promises to visit the fields of the class and its bases, bases first. A loader or copier that looked at the most derived class alone would still satisfy each check that uses a plain Receiver. Total, LastText and Take would be lost for LoudReceiver, and these tests would stay green.

The copy test is the clearest example. Its template has one child, Face, whose Receiver has Total 3, and the check after copying reads that 3 back through linker->Peer. That value belongs to the class itself, so the check says nothing about a base's fields. I add a second child, Horn, with a LoudReceiver that has Total 5 and Volume 7. If the copy skipped base fields, Total would be 0, and if it skipped the class's own fields, Volume would be 11. Both file values differ from the defaults on purpose, so either loss shows. The paths to Face stay valid, because Horn is a sibling with another name.

The table of faults gets two cases next to the existing wrong-type case. A Receiver with "Volume": 3 has to be refused with Receiver has no field "Volume" at /objects/0/components/0/Volume, because inheritance runs from base to derived and not back. A LoudReceiver with "Total": "ten" has to give expected a whole number, got "ten" at /objects/0/components/0/Total, which is the same text and place that the plain Receiver gives today. The table compares the whole first line of the error, so these cases also pin the place.

I considered an unknown field on a LoudReceiver as a third fault. The message would probably name LoudReceiver, but that depends on which class the loader puts in the text, and I would have to check that first. The two cases I choose do not depend on it. The first names the class written in the file, which has no base component to confuse it with, and the second has no class name in its message at all.

Loading itself deserves its own test, because the existing field test is already long and is about field kinds and references. The new scene has a Siren with Total 3, LastText "on" and Volume 7, and a Horn with Total 5 and no Volume. Horn must therefore keep the class's starting value of 11. A Linker on Hub has a binding that calls Take on Siren with the argument 4. After Fire, Siren's Total goes from 3 to 7 and Horn's stays at 5, which shows that the inherited operation is found and that it is called on the target alone.

A binding that is accepted is only half of the behaviour, so a second short test gives Take the argument "lots" on a LoudReceiver. Convert in ClassBuilder reports argument 1 must be int, got text, and the place is /objects/0/components/0/OnEvent/0. I search for these two pieces instead of comparing the complete line. The complete line names the component's class, and whether it says Receiver or LoudReceiver for an inherited operation is not something this test should decide.

The last new test covers a placement. The template horn has a LoudReceiver with Total 2, LastText "kept" and Volume 7, and the scene places it with "Total": 9 for the same type. The result must be one component with Total 9, LastText "kept" and Volume 7. I count with GetComponents of Receiver, which matches by dynamic_cast and so counts a LoudReceiver too. A doubled component would give 2, whichever of the two classes the extra one had.

Running the whole binding table a second time against a LoudReceiver would be another way, but its expected texts contain the words of Receiver on "B", so each refused row would need a variant. I also leave out a Linker whose Peer points at a LoudReceiver. It probably resolves, but how a component reference is looked up is a separate question from inherited fields and operations.

Beyond the cases themselves, the file needs only a using declaration for LoudReceiver beside the existing ones. Each new test makes its own World, as its neighbours do, so a refused load cannot influence another test. The existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include "platform/core/scene_file.h"
 
 using coretest::Linker;
+using coretest::LoudReceiver;
 using coretest::Receiver;
 using coretest::World;
 
@@ -70,7 +71,9 @@
     world.Write("templates/card.json", R"({ "object": { "name": "Card",
         "components": [ { "type": "Linker", "Target": "Card/Face", "Peer": "Card/Face",
                           "OnEvent": [ { "target": "Card/Face", "operation": "Ping" } ] } ],
-        "children": [ { "name": "Face", "components": [ { "type": "Receiver", "Total": 3 } ] } ] } })");
+        "children": [ { "name": "Face", "components": [ { "type": "Receiver", "Total": 3 } ] },
+                      { "name": "Horn", "components": [ { "type": "LoudReceiver", "Total": 5,
+                                                          "Volume": 7 } ] } ] } })");
     world.Load(
         R"({ "objects": [ { "name": "Board" }, { "name": "Outside", "components": [ { "type": "Receiver" } ] } ] })");
     // The template is looked up by its file name among the assets that the runtime holds.
@@ -84,6 +87,11 @@
     EXPECT_EQ(linker->Target, copy->Find("Face"));
     EXPECT_EQ(linker->Peer, copy->Find("Face")->GetComponent<Receiver>());
     EXPECT_EQ(linker->Peer->Total, 3) << "field values are copied";
+    // Total belongs to the base class and Volume to the derived one. A copy has to carry both.
+    LoudReceiver* horn = copy->Find("Horn")->GetComponent<LoudReceiver>();
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(horn->Total, 5) << "inherited fields are copied";
+    EXPECT_EQ(horn->Volume, 7);
     ASSERT_EQ(linker->OnEvent.size(), 1u);
     // The target inside a binding is remapped as well, not only the fields that hold a reference
     // directly.
@@ -124,6 +132,12 @@
          "scenes/test.json: /objects/0/components/0/Totl: Receiver has no field \"Totl\""},
         {"wrong type",
          R"({ "objects": [ { "name": "A", "components": [ { "type": "Receiver", "Total": "ten" } ] } ] })",
+         "scenes/test.json: /objects/0/components/0/Total: expected a whole number, got \"ten\""},
+        {"field of a derived class on its base",
+         R"({ "objects": [ { "name": "A", "components": [ { "type": "Receiver", "Volume": 3 } ] } ] })",
+         "scenes/test.json: /objects/0/components/0/Volume: Receiver has no field \"Volume\""},
+        {"wrong type in an inherited field",
+         R"({ "objects": [ { "name": "A", "components": [ { "type": "LoudReceiver", "Total": "ten" } ] } ] })",
          "scenes/test.json: /objects/0/components/0/Total: expected a whole number, got \"ten\""},
         {"bad path",
          R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "components": [ { "type": "Linker", "Target": "A/C" } ] } ] } ] })",
@@ -217,6 +231,57 @@
     }
 }
 
+TEST(SceneFile, ADerivedComponentHasTheFieldsAndOperationsOfItsBase) {
+    World world;
+    world.Load(R"({ "objects": [
+      { "name": "Hub", "components": [ { "type": "Linker",
+          "OnEvent": [ { "target": "Siren", "operation": "Take", "argument": 4 } ] } ] },
+      { "name": "Siren", "components": [
+          { "type": "LoudReceiver", "Total": 3, "LastText": "on", "Volume": 7 } ] },
+      { "name": "Horn", "components": [ { "type": "LoudReceiver", "Total": 5 } ] }
+    ] })");
+    LoudReceiver* siren = world.Find("Siren")->GetComponent<LoudReceiver>();
+    LoudReceiver* horn = world.Find("Horn")->GetComponent<LoudReceiver>();
+    ASSERT_NE(siren, nullptr);
+    ASSERT_NE(horn, nullptr);
+    EXPECT_EQ(siren->Total, 3);
+    EXPECT_EQ(siren->LastText, "on");
+    EXPECT_EQ(siren->Volume, 7);
+    EXPECT_EQ(horn->Volume, 11) << "a field the file leaves out keeps the class's value";
+
+    // Take is declared by Receiver only. The call adds 4 to Siren and leaves Horn alone.
+    world.Find("Hub")->GetComponent<Linker>()->Fire();
+    EXPECT_EQ(siren->Total, 7);
+    EXPECT_EQ(horn->Total, 5);
+}
+
+TEST(SceneFile, ABindingToAnInheritedOperationIsCheckedToo) {
+    World world;
+    const std::string error = world.LoadError(R"({ "objects": [
+      { "name": "A", "components": [ { "type": "Linker",
+          "OnEvent": [ { "target": "B", "operation": "Take", "argument": "lots" } ] } ] },
+      { "name": "B", "components": [ { "type": "LoudReceiver" } ] } ] })");
+    EXPECT_NE(error.find("/objects/0/components/0/OnEvent/0: "), std::string::npos) << error;
+    EXPECT_NE(error.find("argument 1 must be int, got text"), std::string::npos) << error;
+}
+
+TEST(SceneFile, APlacementAdjustsADerivedComponentInPlace) {
+    World world;
+    world.Write("templates/horn.json", R"({ "object": { "name": "Horn", "components": [
+        { "type": "LoudReceiver", "Total": 2, "LastText": "kept", "Volume": 7 } ] } })");
+    world.Load(R"({ "objects": [ { "template": "horn", "components": [
+        { "type": "LoudReceiver", "Total": 9 } ] } ] })");
+    platform::Object* horn = world.Find("Horn");
+    ASSERT_NE(horn, nullptr);
+    // Asking for the base class counts derived components as well, so a doubled one would show.
+    ASSERT_EQ(horn->GetComponents<Receiver>().size(), 1u);
+    LoudReceiver* loud = horn->GetComponent<LoudReceiver>();
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->Total, 9);
+    EXPECT_EQ(loud->LastText, "kept");
+    EXPECT_EQ(loud->Volume, 7);
+}
+
 TEST(SceneFile, AllFaultsOfAFileAreReportedAtOnce) {
     World world;
     // Both fields of one component are wrong, a bool for a whole number and a number for a text.
